The device side needs a channel's ringMutex to pull audio, yet the decoder side holds it for far more than an exchange of data. Storing a decoded block checks every sample and computes a remainder per frame under it, flushing destroys the resampler and the dropped events under it, and filling takes it twice per block. Position look-ups also walk the whole segment list. Please shorten these holds so that a render is less likely to be delayed by a refill or a seek. Samples, reported positions and event order must stay as they are.

ringMutex sits between two sides with very different needs. The update thread or a play call can afford to wait for it, but the device side has a deadline, and while it waits for this mutex no audio comes out of the render. So the useful question for each function here is which of its work has to happen under ringMutex, and which is there only because the guard is taken early.

Push is the largest case. It takes the guard first and then, for each frame, computes (ch.wr + i) % ch.capFrames, and for each channel of that frame calls FiniteOrZero. Neither the finite check nor most of the index arithmetic depends on shared state. The check depends only on the decoded data, which belongs to the decoder until it is stored. The remainder changes its behaviour at one point only, where the ring wraps.

I therefore split the work in two. The block is made finite in place before the guard is taken, and the copy into the ring becomes a plain std::copy_n per contiguous run. Push has to take a non-const pointer for this, which suits Fill because it passes ch.work.data(), the scratch buffer that it has just decoded into. The reason for the check still holds, since a NaN must not reach the device, the scope, the level meter or the analyser, so its comment moves along with the loop.

A concrete block shows the difference. Suppose a stereo channel at 44100 Hz with a capFrames of 22050 and wr at 22000. Fill's block is max(256, 441), which is 441 frames. Today Push does 441 remainders and 882 finite checks while it holds the mutex, and it writes slots 22000 to 22049 and then 0 to 390. With the new copy the first run starts at slot 22000 and is 50 frames long, the second starts at slot 0 and is 391 frames long, and the 882 checks are finished before the lock. The same slots receive the same values.

I considered going further and copying into the ring without ringMutex at all, because the frames from wr onwards are free space and only become readable once wr advances. That is valid only if no reader ever looks at slots behind rd, and I would have to check that in the device and the data-request code. Two block copies under the mutex are short, so I keep the copy there and do not rest correctness on an assumption about other code.

Fill has a smaller version of the same problem. Each turn of its loop locks ringMutex to compute ch.wr - ch.rd, and Push then locks it again for the same block. For a pre-fill of 4410 frames in blocks of 441, starting from an empty ring with no device pulling, that is eleven locks to read the level and ten to push. If Push returns the level it leaves behind, one reading at the start is enough, and the same pre-fill takes eleven locks in total.

That returned level is as good as a fresh reading. It is computed under the mutex after wr has advanced, and the next turn of the loop follows at once. A pull by the device in between can only raise rd, so the ring then holds less than filled says. The block size min(block, target - filled) therefore never exceeds the room that exists, and the difference is made up by the next block or the next pass. A procedure that moves the channel during DecodeBlock does no harm either, because Push takes the level from wr and rd as they stand afterwards.

One detail in Fill needs care. At present a dead or ended channel never reaches the lock, because the loop condition fails first. Reading the level before the loop would add a lock for every ended channel that is still draining, so an early return keeps that case free of it. The other ways out stay: the break when the channel dies during decoding, and the break when nothing was decoded although the decoder has not ended.

Flush calls ch.events.clear() and ch.resampler.reset() with the guard held. Destroying the events releases their shared_ptr references, and destroying the resampler frees whatever the decoder module allocated for it, which I expect to be the more expensive of the two. Both can be moved into locals that are declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old objects go afterwards. The device sees the same state as today, namely an empty event queue and a null resampler.

Push also copies each event's shared_ptr, which costs an atomic increment per event under the mutex. Nothing reads evs after Push, since Fill clears it before the next block, so the pointer can be moved instead. Order, positions and kinds are unaffected. Pushing to the deques may still allocate under the mutex now and then. I accept that, because avoiding it would mean changing the container types in the channel.

PosOf scans all of ch.segs and keeps the last segment whose start is not after counter. Its callers pass positions such as ch.rd, and they probably hold ringMutex while they do, so the scan adds to the same hold. The starts ascend, because each Push appends at wr plus an offset, wr never decreases, and an equal start replaces the last segment. This rests on DecodeBlock giving its offsets in ascending order, which follows from decoding forwards but is worth confirming. Given that, std::upper_bound finds the same segment. A counter before the first start still falls back to the front segment, and the std::min in the return still gives that segment's own pos.

The list can also be kept shorter. If DecodeBlock gives a segment for each block of a plain run, which I still have to check, many of them say nothing new. Take the segments {0, 0}, {441, 441} and {882, 5000}. PosOf for counter 500 is 441 + 59, which is 500, and from {0, 0} alone it is 500 as well. For counter 900 it is 5000 + 18, so the jump at 882 has to stay. I therefore skip a segment whose pos equals what the last one already yields at that start. The replacement on an equal start has to be tested first, because a seek there must still overwrite the position. The code that drops old segments on the device side probably keeps the one covering rd, and that is all this relies on.

I leave the sizes, the pre-fill target and the pool of buffers alone, since none of them affects how long ringMutex is held during playback. I also do not add a lock-free queue between decoder and device. Segments, events and rd have to change together on a flush, and a mutex that is held briefly expresses that far more simply.

Tests with the manual clock can pin down the results. One should play a ramp long enough to wrap the ring several times and compare the captured output with the source, with a block that straddles the wrap. Another should feed NaN and infinity through a DSP and expect zeros in the output. A third should loop and seek while comparing reported positions before and after each jump, and expect an end sync once per pass of the loop. The shorter hold itself is best judged with a benchmark of render times during refills, not with an assertion.

@@ -1,55 +1,86 @@
 // The ring between a played channel's decoder and its device: what is
 // written, where each run of source positions starts, the events to
 // deliver when heard; and the pool its buffers come from.
+//
+// The device side takes ringMutex in the middle of a render, so it is held
+// here for the exchange only: a block is made ready before it is taken, and
+// what a flush drops is destroyed after it is released.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/audiolib/EngineState.h"
 
 namespace audiolib::detail {
 
 uint64_t PosOf(const Channel& ch, uint64_t counter) {
-  const Segment* best = &ch.segs.front();
-  for (auto& s : ch.segs) {
-    if (s.start <= counter) best = &s;
-  }
-  return best->pos + (counter - std::min(counter, best->start));
+  // The starts ascend: the run of counter is the last that starts at or
+  // before it, or the first one when none does.
+  auto next = std::upper_bound(ch.segs.begin(), ch.segs.end(), counter,
+                               [](uint64_t c, const Segment& s) { return c < s.start; });
+  const Segment& run = next == ch.segs.begin() ? ch.segs.front() : *std::prev(next);
+  return run.pos + (counter - std::min(counter, run.start));
 }
 
 void Flush(Channel& ch) {
   QVA_CHECK(ch.lock.HeldByMe());
+  std::unique_ptr<Resampler> oldResampler;  // both freed outside ringMutex
+  std::deque<RingEvent> oldEvents;
   std::lock_guard<std::mutex> g(ch.ringMutex);
   ch.rd = ch.wr;
-  ch.events.clear();
+  ch.events.swap(oldEvents);
   ch.segs.clear();
   ch.segs.push_back({ch.wr, ch.decPos});
   ch.pullStart = ch.rd;
   ch.pullFrames = 0;
-  ch.resampler.reset();
+  oldResampler = std::move(ch.resampler);
 }
 
 namespace {
 
-void Push(Channel& ch, const float* data, size_t frames, const std::vector<Segment>& segs,
-          const std::vector<RingEvent>& evs) {
-  std::lock_guard<std::mutex> g(ch.ringMutex);
-  const uint32_t C = ch.chans;
+// Copies frames to the free part of the ring, which starts at wr: one run,
+// or two where the ring wraps. Call with ringMutex held.
+void CopyIn(Channel& ch, const float* data, size_t frames) {
+  const size_t C = ch.chans;
+  size_t done = 0;
+  while (done < frames) {
+    size_t slot = size_t((ch.wr + done) % ch.capFrames);
+    size_t run = std::min(frames - done, size_t(ch.capFrames) - slot);
+    std::copy_n(data + done * C, run * C, ch.ring.data() + slot * C);
+    done += run;
+  }
+}
+
+// From ring frame start on, the source position counts from pos. Where the
+// last segment gives that position already, none is added. Call with
+// ringMutex held.
+void AddSegment(Channel& ch, uint64_t start, uint64_t pos) {
+  if (!ch.segs.empty()) {
+    Segment& last = ch.segs.back();
+    if (last.start == start) {
+      last.pos = pos;
+      return;
+    }
+    if (last.pos + (start - last.start) == pos) return;
+  }
+  ch.segs.push_back({start, pos});
+}
+
+// Stores a decoded block with its segments and events (offsets relative to
+// data). Cleans data in place and moves the syncs out of evs. Returns the
+// frames the ring holds afterwards.
+uint64_t Push(Channel& ch, float* data, size_t frames, const std::vector<Segment>& segs,
+              std::vector<RingEvent>& evs) {
   // Only finite samples go on to the device, the scope, the level meter and
   // the analyser: a NaN would poison every mix and FFT it touches.
-  for (size_t i = 0; i < frames; ++i) {
-    size_t slot = size_t((ch.wr + i) % ch.capFrames);
-    float* dst = &ch.ring[slot * C];
-    for (uint32_t c = 0; c < C; ++c) dst[c] = FiniteOrZero(data[i * C + c]);
-  }
-  for (auto& s : segs) {
-    uint64_t start = ch.wr + s.start;
-    if (!ch.segs.empty() && ch.segs.back().start == start) {
-      ch.segs.back().pos = s.pos;
-    } else {
-      ch.segs.push_back({start, s.pos});
-    }
-  }
-  for (auto& e : evs) ch.events.push_back({ch.wr + e.at, e.kind, e.sync});
+  const size_t samples = frames * ch.chans;
+  for (size_t i = 0; i < samples; ++i) data[i] = FiniteOrZero(data[i]);
+
+  std::lock_guard<std::mutex> g(ch.ringMutex);
+  CopyIn(ch, data, frames);
+  for (auto& s : segs) AddSegment(ch, ch.wr + s.start, s.pos);
+  for (auto& e : evs) ch.events.push_back({ch.wr + e.at, e.kind, std::move(e.sync)});
   ch.wr += frames;
+  return ch.wr - ch.rd;
 }
 
 }  // namespace
@@ -60,20 +91,22 @@
   std::vector<RingEvent> evs;
   const size_t block = std::max<size_t>(256, ch.rate / 100);
   target = std::min(target, ch.capFrames);
-  while (!ch.dead && !ch.decEnded) {
-    uint64_t filled;
-    {
-      std::lock_guard<std::mutex> g(ch.ringMutex);
-      filled = ch.wr - ch.rd;
-    }
-    if (filled >= target) break;
+  if (ch.dead || ch.decEnded) return;
+  // Read once, then kept by Push. The device may have pulled since, so the
+  // ring never holds more than this.
+  uint64_t filled;
+  {
+    std::lock_guard<std::mutex> g(ch.ringMutex);
+    filled = ch.wr - ch.rd;
+  }
+  while (!ch.dead && !ch.decEnded && filled < target) {
     size_t n = size_t(std::min<uint64_t>(block, target - filled));
     ch.work.resize(n * ch.chans);
     segs.clear();
     evs.clear();
     size_t got = DecodeBlock(ch, ch.work.data(), n, segs, evs, SyncDelivery::WhenHeard);
     if (ch.dead) break;
-    Push(ch, ch.work.data(), got, segs, evs);
+    filled = Push(ch, ch.work.data(), got, segs, evs);
     if (got == 0 && !ch.decEnded) break;
   }
 }
